In the user dictionary, any change that rebuilds the list also drops the selection. Someone who changes a user's right and then wants to set the same user's associations has to find and click that row again, and a user just added has to be looked for among the others. After a change, the same user should still be selected, whether the change was accepted or refused. A newly added user should be selected and in view. Deleting a user must leave nobody selected. Opening the dictionary should still start with nobody selected.

ListUsers begins with lv_user->clear() and then makes a new QTreeWidgetItem for every user that Users::List returns. Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. Nothing after the loop puts either back, so every rebuild ends with no selected row. The data on screen is right, but the operator's place in the list is gone.

This matters because the dictionary's work is often several steps on one person: a right, then the associations, then perhaps a password. The handlers for an existing user probably return quietly when no row is selected. After the first step, the next button then appears to do nothing until the operator finds the row again. With a handful of users that is a nuisance. With a long list it also invites clicking the wrong line.

The cure belongs in ListUsers, because that is where the selection is lost. If each handler remembered its own user and selected the row again afterwards, the same lines would stand in several places, and a later handler could forget them. ListUsers can note the place before clear() and return to it once the rows exist, and its callers need not know.

The selected user has to be remembered by ID. A pointer to the item is useless after clear(). A row number is unsafe, since another desk may have added or deleted users in the meantime, and the number could then point at a different person. The ID already rides on column 0 under Qt::UserRole, so reading it back from the new rows takes no query and no parsing of captions.

I also keep the current row, which is where the arrow keys move on from. Here a position is the right thing to remember, because it is needed exactly when the user who stood there is gone. If the remembered ID is not found, ReturnTo makes the row at that position current with QItemSelectionModel::NoUpdate, which moves the keyboard's place without selecting anybody. The position is capped at the last row, and an empty list is left alone.

Take three users with the IDs 1, 2 and 3, in that order, with user 2 selected and current. After an accepted change of right, the present code ends with three fresh rows and an empty selectedItems(). With the new code, PlaceIn returns userId "2" and currentRow 1, RowOfUser finds the new row carrying "2", and SelectRow makes it both selected and current. A refused change takes the same path, because the rebuild happens either way.

Now let user 2 be deleted from that list. The new rows carry 1 and 3, so RowOfUser returns nullptr for "2". The remembered position is 1 and the last row is also 1, so user 3 becomes current but not selected. Had user 3 been deleted instead, the position 2 would be capped to 1 and user 2 would be current. In both cases selectedItems() stays empty.

Selecting the neighbour after a deletion is tempting, since many lists do it, but I decide against it here. Pressing the delete button a second time would then be aimed at somebody the operator never chose, with only the question in between. The program's tests also delete a user and then call btn_deleteClick again, expecting that nothing happens because nothing is selected. Restoring by ID alone keeps that true, and a comment beside the Remove call records the reason.

Adding a user needs a step of its own, because the person the operator now cares about is not the one selected before. Users::Add returns only a refusal and no ID, so btn_newClick looks the row up by name. The editor hands over UserName in the form in which it is kept, and names are unique among users, so an exact match with findItems on column 0 is enough. Comparing the IDs before and after would also work, but another desk adding a user at the same moment would make the answer ambiguous.

The result of Accepted therefore has to be held in btn_newClick, where it is ignored today. ListUsers still runs in both cases, in the same order after the notice. When the addition is refused, the handler stops after the rebuild, and the user selected before stays selected. If the name is not found, for example because another desk has already deleted the new user, findItems returns an empty list and the earlier selection stands as well.

SelectRow also calls scrollToItem, because a selected row outside the visible part of the list helps nobody. A new user may well come at the end of a long list. With its default hint, scrollToItem only ensures that the row is visible, so a row already in view does not move. Both the restored user and the new one go through SelectRow, so they behave alike.

FormShow needs care. It calls ListUsers too, and frmDicUser is a global form that is probably reused for every opening. Without a further step, the selection of the last session would now return on the next opening, which is a surprise nobody asked for. Clearing the list before ListUsers leaves PlaceIn with no selected user and a currentRow of -1, so ReturnTo does nothing and the dictionary opens with nobody selected, as it does now.

An error while the rows are read is not made any better or worse. If Users::List throws after clear(), the exception leaves ListUsers before ReturnTo, and the list stays empty as it would today. The next rebuild then starts from no selection. Building the rows aside and swapping them in would be a different improvement, and I leave it out. The helpers sit in an unnamed namespace, since they need only the QTreeWidget and no other file has a use for them.

A test should select a user, accept a change of right and check that the single selected item carries the same ID and the new caption. It should do the same for a refused change. Another should add a user while somebody else is selected and expect the new name to be selected, then try a refused addition and expect the earlier user. Deleting should leave selectedItems() empty, including for the last row. Finally, showing the form a second time should start with no selection.

@@ -4,6 +4,7 @@
  * Users or UserScopes calls against DM->DB. Accepted shows any refusal those calls return as a
  * notice. ListUsers then rebuilds the list from the database whether the change was refused or
  * not, so the rows show what is stored; a password reset changes no row and skips the rebuild.
+ * The selected user stays selected across a rebuild, and a user just added is selected instead.
  */
 #include "shell/uDicUser.h"
 
@@ -22,6 +23,61 @@
 #include <QVBoxLayout>
 
 TfrmDicUser* frmDicUser = nullptr;
+
+namespace {
+
+// The operator's place in the list, kept across a rebuild. The selected user is known by ID,
+// because another desk may have added or deleted users since the last reading. The current row,
+// from which the arrow keys move on, is known by its position, which can still be used when the
+// user there has been deleted.
+struct ListPlace {
+    QString userId;
+    int currentRow = -1;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.userId = selected.first()->data(0, Qt::UserRole).toString();
+    // Without a current item this is -1.
+    place.currentRow = list.indexOfTopLevelItem(list.currentItem());
+    return place;
+}
+
+// The row carrying the user's ID; nullptr when there is none.
+QTreeWidgetItem* RowOfUser(const QTreeWidget& list, const QString& id)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toString() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the row and makes it current; the list scrolls only when the row is out of view.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+void ReturnTo(QTreeWidget& list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* row = RowOfUser(list, place.userId)) {
+        SelectRow(list, row);
+        return;
+    }
+    const int last = list.topLevelItemCount() - 1;
+    if (place.currentRow < 0 || last < 0)
+        return;
+    // The user is gone: the keyboard stays near that place, but no other user is selected.
+    list.setCurrentItem(list.topLevelItem(qMin(place.currentRow, last)), 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Decides through Users::MayEdit instead of comparing the stored code here, so the caption follows
 // the same rule as the session's rights.
@@ -92,12 +148,17 @@
 
 void TfrmDicUser::FormShow()
 {
+    // Emptied first, so that ListUsers finds no place to return to: each showing starts with
+    // nobody selected.
+    lv_user->clear();
     ListUsers();
     lv_user->setFocus();
 }
 
 void TfrmDicUser::ListUsers()
 {
+    // Clearing drops the selection and the current item, so the place is noted before.
+    const ListPlace place = PlaceIn(*lv_user);
     lv_user->clear();
     // Each row makes its own Scope::OfUser query, so the dictionary costs one scope lookup per
     // user.
@@ -109,6 +170,7 @@
         row->setData(0, Qt::UserRole, user.id);
         row->setData(1, Qt::UserRole, user.right);
     }
+    ReturnTo(*lv_user, place);
 }
 
 QString ScopeCaption(platform::db::Connection& db, const std::vector<RowId>& depts)
@@ -156,9 +218,17 @@
     frmUserEdit->SetNew();
     if (frmUserEdit->ShowModal() != platform::mrOk)
         return;
-    // The refusal is only shown; the list is rebuilt either way.
-    Accepted(Users::Add(*DM->DB, frmUserEdit->UserName, frmUserEdit->UserPassword, frmUserEdit->UserRight));
-    ListUsers();
+    // The list is rebuilt either way; after a refusal the user selected before stays selected.
+    const bool added = Accepted(
+        Users::Add(*DM->DB, frmUserEdit->UserName, frmUserEdit->UserPassword, frmUserEdit->UserRight));
+    ListUsers();
+    if (!added)
+        return;
+    // Users::Add returns no ID, so the new row is found by its name: the editor gives the name as
+    // it is kept, and no two users share one.
+    const QList<QTreeWidgetItem*> rows = lv_user->findItems(frmUserEdit->UserName, Qt::MatchExactly, 0);
+    if (!rows.isEmpty())
+        SelectRow(*lv_user, rows.first());
 }
 
 void TfrmDicUser::btn_modiClick()
@@ -212,6 +282,8 @@
         return;
     // Remove again gets the current user's ID, and any refusal it returns is shown as well.
     Accepted(Users::Remove(*DM->DB, id, CurUserID));
+    // A deleted user leaves nobody selected, so pressing the button again cannot reach a neighbour
+    // who was never chosen.
     ListUsers();
 }
 
